When the connection to the central server drops during COMMIT, the writer immediately reports the change as uncertain, even though the server often knows whether the transaction was committed. An editor who repeats an import after that can add the rows twice. For a limited time after such a drop, the writer should find out from the server what happened. It should report a confirmed commit as saved, with its new ids, and a confirmed abort as not written. Uncertain should remain for cases where no clear answer comes. A caller that stops waiting must end the check.

The weakness is in how a failed COMMIT is handled. `writeOnServer` runs COMMIT and, when `db.exec` fails, looks at `PQstatus`. A live connection means the server refused the commit, and the outcome is `Refused`. A dead connection gives `Uncertain` straight away, because the server may or may not have committed before the link broke. That reading is honest, but it stops one step early: the server itself usually knows the answer, and nobody asks it.

The cost falls on the person editing. `Uncertain` leaves them to compare lists and decide whether to try again. Repeating a change of a single row is mostly harmless, but an add or an import inserts fresh rows every time. If the first COMMIT did go through, a second attempt leaves every row on the server twice.

PostgreSQL has a direct means for this. `txid_current()` returns the number of the open transaction, and `txid_status()` later reports that number as committed, aborted or in progress, from any other session. Finding out what became of a COMMIT after a disconnect is a documented use of the status function. So I need the number before COMMIT is sent, and a new connection afterwards on which to ask.

I considered looking for the returned ids in the tables instead. That works for inserts, but an update or a mark as deleted would need its revision compared, and another player may already have changed the same row again. It would also need a separate query for each table. The transaction number covers every kind of change with one question, including a change that matches no row. Retrying the whole write blindly is worse still, since that is exactly what duplicates an import.

The number is read in the same condition as BEGIN and `writeChange`. If that query fails, nothing has been committed, so the existing branch already gives the right result: `Unreachable` on a lost connection, `Refused` on a live one. I skip the query when `refusal` is set, because that transaction is about to be rolled back. The price is one more round trip for each write that reaches this point, which I accept. Reading the number there also keeps the `abandoned` check directly before COMMIT.

The question goes out on a fresh `PgConnection`, with the same two-second connect timeout the write uses. The old connection is closed first, so that the server can notice that the session has ended. `PQstatus` has to be read before that close, so I store the result of COMMIT and the `lost` flag, then close, then decide. This also leaves a single `db.close()` for the successful and the failed path.

"committed" and "aborted" are final answers. "in progress" is not, because the old session may still be finishing its commit, or may not yet have noticed that the client has gone. In that case I pause 200 ms and ask again. A failed connect is treated the same way, since a restarting server refuses connections for a while. A NULL status, or an SQL error on a live connection, ends the check as unknown, because asking again would not help. The second case includes a server too old to have `txid_status()`.

The check must not go on indefinitely. No new question starts once 3000 ms have passed, although a connect begun just before that can still use its own timeout. The loop also tests `abandoned` before each question, as the local copy wait does. The program's contract is that a caller waits for a bounded time and sets `abandoned` when it stops. How that bound compares with these 3000 ms still has to be checked.

That bound raises a subtle point. `CentralWrite` starts with its outcome set to `Unreachable`, which means that nothing was written. Today the uncertain result is stored at once, but with the check it would come seconds later, and a caller that gives up in between and reads the state would find the wrong default. So `confirmCommit` first stores `Uncertain` and the COMMIT error under the mutex, without setting `done`. `finish` later overwrites both with the final result.

Take an import of 40 rows whose COMMIT the server carries out just before the link breaks. Under the present lines the thread logs the error and finishes as `Uncertain`, and the 40 ids it already holds in `rows` are dropped. Under the new lines the first successful question returns "committed", `confirmCommit` returns true, and the code goes on to compute the revision and fill `newIds` as after any other commit. The outcome is then `Saved`.

Now take the same import where the session is killed before COMMIT takes effect. The present result is again `Uncertain`. With the new lines the status reads "aborted" and the outcome is `Unreachable`, whose meaning in `CentralWrite` is that nothing was written, so repeating the import is safe. I prefer it to `Refused`, because no statement was rejected; the link simply failed. If the server stays away for the whole check, the result is `Uncertain` with the COMMIT error as its detail, just as today.

A confirmed commit may have little or no time left for the local copy. That wait is limited to 2000 ms counted from the start of the write, so a check that takes 2500 ms uses it up. I do not restart the timer, because that would stretch the caller's wait further. The write still finishes as `Saved`, as it already does when the wait times out, and the list may show the change slightly later. The comment above the last `finish` should mention this case.

The existing log line for a failed COMMIT stays, with the same text and the server's error. On its own it would now be misleading when the change turns out to be saved, so a confirmed answer adds a second line saying that the change was written or was not. An unknown answer adds none, since the first line already says all there is to say. Neither new line carries the transaction number or anything from the connection string.

A test needs something between the writer and the server that can cut the link around COMMIT. Cutting it after the server has committed should give `Saved` with the ids in `newIds`. Ending the session beforehand should give `Unreachable` with no rows stored. Refusing every new connection should give `Uncertain` after about the length of the check, and setting `abandoned` meanwhile should end it early. Any existing test that expects `Uncertain` while the server stays reachable has to be checked, since that is the result meant to change.

@@ -6,7 +6,9 @@
  * detail, refusal and the new ids are written under its mutex and `done` is set last. The caller's
  * `abandoned` cancels a write that has not been committed, or ends the wait afterwards. After a
  * commit the thread waits, for a limited time, for the local copy to reach the highest returned
- * revision.
+ * revision. When the connection drops during COMMIT, the thread asks the server, on a new
+ * connection and for a limited time, what became of the transaction; the write is uncertain only
+ * if that gives no clear answer.
  */
 #include "central/CentralWriter.h"
 
@@ -27,6 +29,11 @@
 
 // How long a write waits, from its start, for the local copy to hold it.
 constexpr int kLocalCopyWaitMs = 2000;
+
+// How long a write whose COMMIT got no answer keeps asking the server about it, and the pause
+// between two questions.
+constexpr int kCommitCheckMs = 3000;
+constexpr int kCommitCheckPauseMs = 200;
 
 // One SQL text and its parameters, bound from $1 on; a statement left empty carries a null sql.
 struct Statement {
@@ -283,6 +290,71 @@
     }
 }
 
+// The open transaction's number, by which the server can later tell whether it was committed.
+bool readTransactionId(PgConnection& db, QString* id, QString* error) {
+    PgRows returned;
+    if (!db.exec("SELECT txid_current()", {}, &returned, error))
+        return false;
+    *id = returned.value(0, 0);
+    return true;
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitFate { Committed, Aborted, Unknown };
+
+// Asks the server until the transaction is decided, the caller stops waiting, or the time is up.
+CommitFate askCommitFate(const CentralWriterConfig& config, const QString& transaction,
+                         const CentralWrite& state) {
+    QElapsedTimer asking;
+    asking.start();
+    while (!state.abandoned && asking.elapsed() < kCommitCheckMs) {
+        PgConnection db;
+        PgRows returned;
+        QString error;
+        if (db.open(config.connInfo, 2, &error)) {
+            if (db.exec("SELECT txid_status($1::bigint)", QStringList{transaction}, &returned,
+                        &error)) {
+                const QString status = returned.value(0, 0);
+                if (status == QLatin1String("committed"))
+                    return CommitFate::Committed;
+                if (status == QLatin1String("aborted"))
+                    return CommitFate::Aborted;
+                if (status.isEmpty()) // NULL: the server no longer keeps its status
+                    return CommitFate::Unknown;
+            } else if (PQstatus(db.handle()) == CONNECTION_OK) {
+                return CommitFate::Unknown; // the server cannot answer this question
+            }
+        }
+        // Not reachable yet, or the transaction is still in progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCommitCheckPauseMs));
+    }
+    return CommitFate::Unknown;
+}
+
+// After a COMMIT that got no answer: true when the server confirms the commit; otherwise the
+// write is finished here, as not written or as uncertain.
+bool confirmCommit(const CentralWriterConfig& config, const QString& transaction,
+                   const QString& commitError, CentralWrite& state) {
+    {
+        // Uncertain until the server answers, also for a caller that stops waiting meanwhile.
+        const std::lock_guard lock(state.mutex);
+        state.outcome = CentralWrite::Outcome::Uncertain;
+        state.detail = commitError;
+    }
+    const CommitFate fate = askCommitFate(config, transaction, state);
+    if (fate == CommitFate::Committed) {
+        config.log(QStringLiteral("中心数据库确认修改已经写入"));
+        return true;
+    }
+    if (fate == CommitFate::Aborted) {
+        config.log(QStringLiteral("中心数据库确认修改没有写入"));
+        finish(state, CentralWrite::Outcome::Unreachable, commitError);
+        return false;
+    }
+    finish(state, CentralWrite::Outcome::Uncertain, commitError);
+    return false;
+}
+
 void writeOnServer(const CentralWriterConfig& config, const ScheduleChange& change,
                    CentralWrite& state) {
     QElapsedTimer started;
@@ -297,8 +369,10 @@
     }
     PgRows rows;
     QString refusal;
+    QString transaction; // its number, by which a COMMIT without an answer is looked up
     if (!db.exec("BEGIN", {}, nullptr, &error) ||
-        !writeChange(db, change, config.zone, &rows, &refusal, &error)) {
+        !writeChange(db, change, config.zone, &rows, &refusal, &error) ||
+        (refusal.isEmpty() && !readTransactionId(db, &transaction, &error))) {
         // If the connection dropped, the open transaction ends without a commit, so the result is
         // Unreachable; a server error on a live connection is Refused.
         const bool lost = PQstatus(db.handle()) != CONNECTION_OK;
@@ -317,16 +391,19 @@
         db.exec("ROLLBACK", {}, nullptr, &error);
         return finish(state, CentralWrite::Outcome::Unreachable);
     }
-    if (!db.exec("COMMIT", {}, nullptr, &error)) {
-        // If the connection dropped during COMMIT, the server may or may not have committed, hence
-        // Uncertain.
-        const bool lost = PQstatus(db.handle()) != CONNECTION_OK;
+    const bool committed = db.exec("COMMIT", {}, nullptr, &error);
+    const bool lost = !committed && PQstatus(db.handle()) != CONNECTION_OK;
+    // Closed before any wait, so the connection is not held while the server is asked about a lost
+    // COMMIT or the local file is polled.
+    db.close();
+    if (!committed) {
         config.log(QStringLiteral("修改写入中心数据库时出错: ") + error);
-        return finish(
-            state, lost ? CentralWrite::Outcome::Uncertain : CentralWrite::Outcome::Refused, error);
-    }
-    // Closed before the wait so the connection is not held while the local file is polled.
-    db.close();
+        if (!lost)
+            return finish(state, CentralWrite::Outcome::Refused, error);
+        // The server may or may not have committed; a confirmed commit goes on like any other.
+        if (!confirmCommit(config, transaction, error, state))
+            return;
+    }
     qint64 revision = 0;
     // The highest revision among the returned rows is awaited; rows with revisions 41 and 43 make
     // the thread wait for 43.
@@ -345,8 +422,8 @@
     // No returned row means nothing changed, so there is nothing to wait for.
     if (revision > 0)
         awaitLocalCopy(config, revision, state, started);
-    // Saved is reported even when the wait timed out, was abandoned or could not read the local
-    // copy.
+    // Saved is reported even when the wait timed out, was abandoned, could not read the local copy
+    // or had no time left after a lost COMMIT was confirmed.
     finish(state, CentralWrite::Outcome::Saved);
 }
 
